The link relay lets a test drop messages on their way and speak as a scripted peer, but its own checks cover only texts that arrive unchanged. Check that a refused message stays undelivered and that scripted messages bypass the tap and record, because link tests can depend on both.

The relay checks here end by comparing what arrived with what was sent, and `textsSentBy(0)` with the expected record. They assume that every text gets through, and they install no tap. `LinkRelay` promises more than that: a tap that returns false drops the message, and `sendTo` delivers a text as if the other side had sent it, without showing it to the tap or recording it. If either promise broke, a test that drops or scripts messages would probably fail in the engine's behaviour, far from the real cause.

I give this a test of its own and do not set a tap in the existing relay test. With a tap installed, the relay decodes each text sent through the transport even when recording is off. The existing pass without recording would then no longer exercise the choice of entry from the start of the text. The new test needs no engine, so it stays a plain `TEST` on a relay with one endpoint. The comment at the top of the file also has to mention the relay's own behaviour.

Absence is the delicate part, because waiting for a number of arrivals cannot show that nothing else follows. I therefore queue a task on side 1's delivery thread with `runOn` after the last message and wait until it has run. The thread runs tasks in posting order, so everything delivered earlier is in `arrived` by then. The atomic flag also makes it safe to read the vector from the test thread. The relay is declared after the variables its callbacks use, so its threads stop before those variables go away.

For example, side 0 sends requests 1 and 2, the tap refuses 1, and the scripted peer says 3. `arrived` must hold exactly the encodings of 2 and 3, and `tapped` must hold 1 and 2. `sentBy(0)` must count two messages, because the relay records a message before it asks the tap, so the refused one is included and the scripted one is not. With the present checks, a relay that ignored the tap's answer and delivered 1 as well would still pass the comparisons of `arrived` with `sent`.

@@ -1,5 +1,6 @@
 // The bridge's wire form (Base64 lines of a zq_pb::Message) and two engines
-// joined by the link relay.
+// joined by the link relay, whose own delivery, tap and scripted peer are
+// checked too.
 #include "biz_common/utils/text_utils.h"
 #include "clipboard_fixture.h"
 
@@ -150,3 +151,27 @@
         EXPECT_EQ(relay.textsSentBy(0), recording ? sent : std::vector<std::string>());
     }
 }
+
+// A message the tap refuses is recorded but never arrives; what the scripted
+// peer says arrives without passing the tap or the record.
+TEST(LinkRelayTest, TapDropsWhatItRefusesAndScriptedMessagesBypassIt) {
+    std::vector<int64_t> tapped;
+    std::vector<std::string> arrived;
+    std::atomic<bool> drained{false};
+    quillon::test::LinkRelay relay;
+    relay.setTap([&](int, const zq_pb::Message &message) {
+        tapped.push_back(message.rpc_request().request_header().request_id());
+        return tapped.back() != 1;
+    });
+    relay.setEndpoint(1, {[&](const std::string &text) { arrived.push_back(text); }, nullptr});
+    const auto send = relay.transportFrom(0);
+    ASSERT_TRUE(send(encode(autoSaveRequest(1))));
+    ASSERT_TRUE(send(encode(autoSaveRequest(2))));
+    relay.sendTo(1, autoSaveRequest(3));
+    // Runs after every text queued for side 1 so far.
+    relay.runOn(1, [&] { drained = true; });
+    ASSERT_TRUE(waitFor([&] { return drained.load(); }));
+    EXPECT_EQ(std::vector<std::string>({encode(autoSaveRequest(2)), encode(autoSaveRequest(3))}), arrived);
+    EXPECT_EQ(std::vector<int64_t>({1, 2}), tapped);
+    EXPECT_EQ(2u, relay.sentBy(0).size());
+}
